The settings command tests can pass without showing what they claim. If a table size is refused silently, with no message about the range, the engine settings test still succeeds. "Cancel changes nothing" is tried with a colour only, and only the colour is checked afterwards. Cancelling the engine settings after typing a new size is not tried at all. An answer whose dialog does not open is left over for the next command's dialog, so the failure appears at the wrong step. These cases should be checked, and a failure should show at the step that caused it.

The tests answer modal dialogs by lining up handlers in `answers`, and each dialog that comes up takes the next handler. The present tests line up a handler, call `frame().run` and then look at settings and pixels. They do not ask whether the handler was used. They check `answers.unexpected`, which records dialogs nobody waited for, but the opposite failure, an answer for which no dialog came, goes unnoticed.

The clearest case is the refused size. The handler types 1000001, lines up `answers.thenPress(QMessageBox::Ok)` for the message about the range, and presses OK. Suppose the dialog stays open but shows no message. `refused` then holds "open", the next size 2000 is accepted, `hashTableSize` is 2000, the table is null and `answers.unexpected` is empty. Every check passes while the lined-up answer still waits, so a person could lose the explanation without any test noticing.

With the new lines the same input fails twice. Right after the refusal `answers.texts.size()` is 0 instead of 1, because `thenPress` stores the text of each message box it answers. When the command returns, `answers.pending()` is still true. The first check places the fault at the refusal itself, and the second catches any lined-up answer that nobody asked for.

The leftover handler also causes trouble between steps. If the first `Command::VisualSettings` opened no dialog, the settings and the pixel at A8 would be unchanged, so the Cancel checks would pass. The Cancel handler would then answer the second run's dialog, and the test would fail at the OK checks, which have nothing to do with the fault. The same shift can happen between the two `Command::EngineSettings` runs.

I therefore put lining up, running and checking into one fixture helper, `runAnswering`. It queues the handler, runs the command, expects nothing pending and nothing unexpected, and clears what is left. Clearing matters even though the failure is already reported, because the next step then starts with its own handler and its result can be trusted.

The other obvious place would be `ModalAnswerer` itself, for example a check when it is destroyed. I decide against that. Other window tests probably share it and may leave handlers on purpose, and a check at the end of a test could not say which command left the answer behind. The shortcut test also has a good reason to stay outside the helper: it sends keys instead of calling `run`, and it already waits for `opened` and clears the queue itself.

The Cancel step for the visual preferences needs more than the helper. At present it chooses a colour, rejects, and compares `whiteSquareColor` and one pixel. The comment above it says that nothing changes, but no other setting is compared, and the coordinates box is not touched before Cancel. A dialog that stored the box as soon as it was toggled would go unnoticed.

In the new step the handler also unticks "Board coordinates" before it rejects. With that faulty dialog, `boardcoords` would be 0 after Cancel. `test::iniText` of the live settings would then differ from that of `before`, and the test would fail. I use `test::iniText` because it writes the whole record as text, so one comparison covers every stored setting. I keep the direct colour and pixel checks because they name the most likely fault, and I add `coordinatesShown()` because the board should look the same as well.

I also count the calls of the colour chooser. If "Choose..." did not reach `chooseColor`, the Cancel step would prove nothing about a discarded colour, since there would be no colour to discard. The count is 1 after the cancelled dialog and 2 after the accepted one. The chooser still returns `QColor(200, 30, 40)`, so the expectations after OK keep their meaning.

The engine settings have no Cancel step at present, although the comment above the test says the table is renewed only when its size changes. I add one between the unchanged size and the refused size: the handler types 2000 and rejects. Afterwards the settings text must equal the one taken just before, and `table()` must still be non-null. This step belongs early, because the last step drops the table and would leave nothing to protect. For the unchanged size I also compare `hashTableSize` with its value beforehand, so a wrongly stored number is reported directly.

While the refused dialog is still open, the new lines also check that the settings text is unchanged and that the table still exists. These checks have to run inside the handler. After the command returns, 2000 has been accepted, and the final state cannot tell whether 1000001 was stored for a moment or the table was dropped too early. The nested `QTimer::singleShot` stays, because the message box must be answered from the dialog's own loop.

Typing the size now happens in three places, so `typeTableSize` does it. The present code asserts inside the timer callback that the line edit exists. That assertion only leaves the callback, and the dialog then stays open until the answerer's watchdog closes it. The helper records a failure with the dialog's title and lets the handler go on to OK or Cancel, so a missing line edit still fails the test but usually does not wait for the watchdog. This matches how `pressOk` reports a missing button.

In the shortcut test the popup check stands after the loop, so it sees only what is open after Ctrl+P. A menu opened by Alt+V would take part in the following keys before anyone looked for it. I move the check into the loop with the expected title as its message, where it still covers the last key. After the loop I check `answers.unexpected`, which this test ignores today.

What I expect of the program is what the tests' own comments state: Cancel changes nothing, and a refused size brings a message and keeps the dialog open. The one assumption is that the engine settings' Cancel behaves like any other Cancel, which still has to be confirmed by running the test. I do not compare the whole settings text after an accepted dialog, because OK may legitimately write a value back in a normalised form. I also do not check the wording of the range message, because its exact text is not the subject of this test.

@@ -32,6 +32,20 @@
       if (button->text().remove('&').compare("OK", Qt::CaseInsensitive) == 0) return button->click();
     ADD_FAILURE() << "no OK button in " << dialog.windowTitle().toStdString();
     dialog.reject();
+  }
+  // Types a size into the engine settings' box for the table.
+  static void typeTableSize(QDialog& dialog, const QString& size) {
+    if (QLineEdit* box = dialog.findChild<QLineEdit*>()) return box->setText(size);
+    ADD_FAILURE() << "no box for the table size in " << dialog.windowTitle().toStdString();
+  }
+  // Runs a command and gives its dialog to the handler. Every answer lined up must have been used
+  // when the command returns: one left over would go to the next command's dialog.
+  void runAnswering(Command command, const test::ModalAnswerer::Handler& handler) {
+    answers.then(handler);
+    frame().run(command);
+    EXPECT_FALSE(answers.pending()) << "a dialog or message the test answers did not open";
+    EXPECT_TRUE(answers.unexpected.empty()) << "a dialog opened that the test does not answer";
+    answers.clear();
   }
   QColor pixelOf(int square) {
     const QImage image = frame().view().grab().toImage();
@@ -73,31 +87,40 @@
     QTest::keyClick(frame().windowHandle(), c.key, c.modifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000)) << c.title;
     EXPECT_EQ(opened, c.title);
+    // No menu opened instead; it would take the next key.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.title;
     answers.clear();
   }
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // no menu opened instead
+  EXPECT_TRUE(answers.unexpected.empty());
 }
 
 TEST_F(SettingsCommandsTest, VisualOkRepaintsAtOnceAndCancelChangesNothing) {
   ASSERT_TRUE(coordinatesShown());
-  frame().chooseColor = [](QColor, QWidget*) { return std::optional<QColor>(QColor(200, 30, 40)); };
+  int colorsChosen = 0;
+  frame().chooseColor = [&colorsChosen](QColor, QWidget*) {
+    ++colorsChosen;
+    return std::optional<QColor>(QColor(200, 30, 40));
+  };
   const IniSettings before = state->settings;
 
-  // Cancel after a colour choice: nothing changes.
-  answers.then([](QDialog& dialog) {
+  // Cancel after a colour choice and a box unticked: nothing changes.
+  runAnswering(Command::VisualSettings, [](QDialog& dialog) {
     child<QPushButton>(dialog, "Choose...")->click();
+    child<QCheckBox>(dialog, "Board coordinates")->setChecked(false);
     dialog.reject();
   });
-  frame().run(Command::VisualSettings);
+  EXPECT_EQ(colorsChosen, 1); // there was a choice to forget
   EXPECT_EQ(state->settings.whiteSquareColor, before.whiteSquareColor);
+  EXPECT_EQ(test::iniText(state->settings), test::iniText(before));
   EXPECT_EQ(pixelOf(A8), colorFromSetting(before.whiteSquareColor));
+  EXPECT_TRUE(coordinatesShown());
 
-  answers.then([](QDialog& dialog) {
+  runAnswering(Command::VisualSettings, [](QDialog& dialog) {
     child<QPushButton>(dialog, "Choose...")->click(); // the light squares' colour
     child<QCheckBox>(dialog, "Board coordinates")->setChecked(false);
     pressOk(dialog);
   });
-  frame().run(Command::VisualSettings);
+  EXPECT_EQ(colorsChosen, 2);
   EXPECT_EQ(state->settings.whiteSquareColor, settingFromColor(QColor(200, 30, 40)));
   EXPECT_EQ(state->settings.boardcoords, 0);
   EXPECT_EQ(pixelOf(A8), QColor(200, 30, 40));
@@ -106,7 +129,8 @@
   EXPECT_TRUE(answers.unexpected.empty());
 }
 
-// The table is renewed only when its size changes; a refused size keeps the dialog open.
+// The table is renewed only when its size changes, not by Cancel; a refused size brings a message,
+// changes nothing and keeps the dialog open.
 TEST_F(SettingsCommandsTest, EngineSettingsRenewTheTableOnlyForANewSize) {
   frame().show();
   state->settings.players[BLACK].playsOpeningBook = 0;
@@ -119,25 +143,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame().controller().gameLog().count() == 2; }, 10000));
   ASSERT_NE(frame().controller().searcher().table(), nullptr);
 
-  answers.then(pressOk); // the same size
-  frame().run(Command::EngineSettings);
+  const auto sizeBefore = state->settings.hashTableSize;
+  runAnswering(Command::EngineSettings, pressOk); // the same size
+  EXPECT_EQ(state->settings.hashTableSize, sizeBefore);
+  EXPECT_NE(frame().controller().searcher().table(), nullptr);
+
+  // Cancel after typing another size: the settings and the table stay.
+  const std::string before = test::iniText(state->settings);
+  runAnswering(Command::EngineSettings, [](QDialog& dialog) {
+    typeTableSize(dialog, "2000");
+    dialog.reject();
+  });
+  EXPECT_EQ(test::iniText(state->settings), before);
   EXPECT_NE(frame().controller().searcher().table(), nullptr);
 
   std::vector<std::string> refused;
-  answers.then([&](QDialog& dialog) {
+  runAnswering(Command::EngineSettings, [&](QDialog& dialog) {
     // From the dialog's own loop, not the answerer's: the refusal opens a message box of its own.
     QTimer::singleShot(0, &dialog, [&] {
-      QLineEdit* size = dialog.findChild<QLineEdit*>();
-      ASSERT_NE(size, nullptr);
-      size->setText("1000001");
+      typeTableSize(dialog, "1000001");
       answers.thenPress(QMessageBox::Ok); // the message about the range
       pressOk(dialog);
       refused.push_back(dialog.isVisible() ? "open" : "closed");
-      size->setText("2000");
+      // Checked before the next size is accepted: the message came, and nothing else happened.
+      EXPECT_EQ(answers.texts.size(), 1u);
+      EXPECT_EQ(test::iniText(state->settings), before);
+      EXPECT_NE(frame().controller().searcher().table(), nullptr);
+      typeTableSize(dialog, "2000");
       pressOk(dialog);
     });
   });
-  frame().run(Command::EngineSettings);
   EXPECT_EQ(refused, std::vector<std::string>{"open"});
   EXPECT_EQ(state->settings.hashTableSize, 2000);
   EXPECT_EQ(frame().controller().searcher().table(), nullptr);
